Make the end-to-end rules tests check when answers are sent and how many. Today only the snooker foul tests count what reaches the server. A colour choice, a push-out or a pocket call that is sent twice, or sent before the player acts, still passes. Nothing checks that a tapped foul prompt stays quiet once its time would have run out. Pocket calling is tried with pocket 3 alone, and clicking beside the pockets is not covered. Cover these cases, include both ends of the pocket row, and check that one chat click gives one message at the server.

These tests exist to prove that what a player does at the table arrives at the server correctly, and the server's ANSWER lines are the evidence. Most of them read that evidence in one direction only. The colour choice, the push-out and the pocket call each end with or pass through `ASSERT_TRUE(Seen(...))`, which is satisfied as soon as one line with the right prefix exists.

That leaves two kinds of mistake undetected. If the Yellow button sent its answer twice, the server would print `ANSWER T1 0 0 1 3` twice and the test would still pass, because `Seen` does not count. If the window sent some other answer on opening and the tap then sent the right one, the test would pass as well. In a turn-based game either mistake could probably be applied to the wrong decision, so it deserves a check.

The two snooker tests already count lines starting with `ANSWER T1` and expect one. The idea is therefore accepted here but not applied evenly. I want one shared expectation that waits for the answer, gives a second one time to go out, and then requires exactly one line. Because the expected line has been seen and the total is one, that single line must be the expected one.

The wait needs some care because the server is a separate process. Running 30 frames gives the client 0.6 s of game time to send something, but those frames can finish in very little real time, before the server has printed anything. So I follow the frames with a `Pump` of at most 0.2 s real time that stops early if a second answer appears. `Pump` sleeps 2 ms after each frame, so this adds at most about 100 frames, or 2 s of game time.

The counterpart is a check for silence while a request is still open. It runs 25 frames by default and expects the list of answers to be empty. It has the same lag problem, since an early answer might be printed only after the check. That is acceptable because the count that follows the player's action would then find two lines and fail, so the two checks support each other.

The timeout test shows another gap. It runs 520 frames after the prompt appears, which is 10.4 s, and then looks for `ANSWER T1 0 0 2 0`. A prompt that answered itself after one second would pass. I split the same 520 frames in two: after 260 frames, or 5.2 s, no answer may have been printed and the prompt must still be up. The remaining 260 frames then carry it past its 10 s, so the total is unchanged.

The tap test for the same prompt stops soon after the follow-up verdict, long before the countdown would have ended. A countdown that survived the tap would send Continue later without being noticed. I add a case that taps Pass at the halfway point and then runs another 520 frames. The correct outcome is a single `ANSWER T1 0 0 2 1`; a surviving timer would add `ANSWER T1 0 0 2 0` and make the count two.

I do not apply that long wait to the push-out or the colour choice. How those two requests behave over ten seconds probably resembles the snooker prompt, but these lines do not establish it. The short wait is enough to detect a tap that sends twice, and that is the claim I want to make about them.

The pocket test has a different weakness: it only ever clicks pocket 3. A marker that always reported 3, or an error that affected only the first or last anchor, would go unnoticed. I run the same test for pockets 0, 3 and 5, which covers both ends of the row and keeps the pocket already tested. Each one needs a fresh match, because a request is over once it is answered. That makes a value-parameterised test a better fit than a loop inside one test, and a failure then identifies its pocket.

Pocket 5 shows what the parameter changes. Its anchor stands at x = -3 + 1.2 * 5 = 3 and y = 2. The fixture's camera has an orthographic size of 5, so in the 800 by 600 window one unit is 60 pixels, and the point maps to (580, 420) measured from the bottom. The pointer event therefore goes to (580, 180). Today no click is made there; with the parameter the expected line is `ANSWER T1 0 0 0 5`, and marker 5 alone must remain active and playing.

The setup for the pocket row has to be shared, so it moves into a fixture derived from the existing one, with the model and the markers as members. One detail matters here: an `ASSERT_TRUE` inside a helper leaves only the helper. Today a missing pocket request ends the test itself, and I keep that by calling the setup through `ASSERT_NO_FATAL_FAILURE`.

With that fixture in place, a click that misses is cheap to add. I click level with pocket 3 but 4 units below the row, at y = -2, which is still inside the window. No answer may go out, `SelectHole` must stay true and all six markers must stay active. The test then clicks pocket 3 and expects exactly one answer, which proves that the stray click did not use up the request.

The pointer arithmetic is now needed for three clicks, so it belongs in one fixture helper that takes a point of the table and sends press and release in separate frames, as the current test does. The vertical flip stays there, because the camera measures y from the bottom and pointer events from the top. The row's origin, step and height become constants, so the anchors and the clicks cannot drift apart.

Chat is the one other action that these lines send to the server, and it has the same blind spot. The comparison of `shown` covers what the client displays, while the server side is only checked with `Seen("CHAT T1 0 IDS_CHAT_MSG_HELLO")`. Counting the lines that start with `CHAT T1 0` closes that gap. The `CHAT_SENT` lines do not match this prefix, so the message that the peer injects is not counted.

No existing expectation becomes weaker. The expected answers for the foul, colour and push-out tests stay as they are, and pocket 3 still has to leave its own marker as the only one pulsing. The cost is run time: there are four more matches, each with its own server process, and each single-answer check can take up to about 0.2 s longer. I accept that, because a duplicate answer is exactly the kind of fault that only a test with a real peer can show.

@@ -4,7 +4,8 @@
  * builds the table with its notice panel and connects over loopback. A test then acts on the
  * prompts and waits with Pump() or Seen(), which keep running frames because sending and receiving
  * need the frame loop. Results are read from the peer's output, such as its ANSWER lines, and from
- * the client's own models and views.
+ * the client's own models and views. Answers are counted as well as read: none may go out while a
+ * request is still open, and no second one may follow the first.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,14 @@
 // change here has to be made there as well.
 constexpr int kMe = 77;
 constexpr int kPeer = 88;
+// Outlasts a timed prompt: its time is 10 s, and 520 frames of 0.02 s are 10.4 s.
+constexpr int kPromptTimeFrames = 520;
+// The row of pocket anchors, in table units. Pocket 0 stands at the first x and each next one a
+// step further right, which puts pocket 3 at 0.6 and pocket 5 at 3.
+constexpr int kPockets = 6;
+constexpr float kFirstPocketX = -3.0f;
+constexpr float kPocketStep = 1.2f;
+constexpr float kPocketY = 2.0f;
 
 // One client against the seat the reference server plays, with the rules pieces of the online
 // table on the real table link.
@@ -151,6 +160,41 @@
         }
     }
 
+    // The answers the server has printed for this room so far, whatever they say.
+    std::vector<std::string> Answers() const { return peer->LinesStartingWith("ANSWER T1"); }
+    // For a request that is still open: runs frames in which it must not be answered. The server
+    // may print an early answer only after this check, and then ExpectOneAnswer() counts it.
+    void ExpectNoAnswerYet(int frames = 25) {
+        Frames(frames);
+        EXPECT_EQ(Answers(), std::vector<std::string>{});
+    }
+    // Waits for the answer, then gives a second one that many frames to go out. With the line seen
+    // and a count of one, the only answer is the expected one.
+    void ExpectOneAnswer(const std::string& line, int frames = 30) {
+        ASSERT_TRUE(Seen(line)) << line;
+        Frames(frames);
+        // Frames pass faster than real time, so the server gets a moment to print what was sent.
+        Pump([&] { return Answers().size() > 1; }, 0.2);
+        const auto answers = Answers();
+        EXPECT_EQ(answers.size(), 1u) << ::testing::PrintToString(answers);
+    }
+
+    // The real pointer on a point of the table.
+    void ClickAt(const engine::Vector3& point) {
+        const engine::Vector3 at = camera->WorldToScreenPoint(point);
+        engine::InputEvent down;
+        down.type = engine::InputEventType::PointerDown;
+        // The camera measures y from the bottom of the window and pointer events from the top,
+        // hence the flip: in a window 600 high, 420 becomes 180.
+        down.position = {at.x, static_cast<float>(kHeight) - at.y};
+        down.button = 1;
+        engine::InputEvent up = down;
+        up.type = engine::InputEventType::PointerUp;
+        // Press and release go in separate frames, as a real click would.
+        Frame({down});
+        Frame({up});
+    }
+
     // The prompt on the panel once it has flipped in.
     engine::SceneObject* Prompt() {
         // Null at any step means there is no prompt: an empty panel, an ordinary notice without
@@ -197,6 +241,7 @@
 TEST_F(TableRulesEndToEnd, ASnookerFoulPromptIsAnsweredByATap) {
     Open("snooker", kSnookerFoul, core::RealGameTypes::Snooker, core::GameTypes::Snooker);
     ASSERT_TRUE(Pump([&] { return Prompt() != nullptr; }));
+    ExpectNoAnswerYet();
     auto* pass = Button("Pass");
     ASSERT_NE(pass, nullptr);
     pass->OnClick();
@@ -214,18 +259,32 @@
     EXPECT_TRUE(content == nullptr ||
                 !content->GetComponentInChildren<InGameNotificationController>(true));
     // The tap and the closing of the prompt must not both send an answer.
-    EXPECT_EQ(peer->LinesStartingWith("ANSWER T1").size(), 1u);
+    ExpectOneAnswer("ANSWER T1 0 0 2 1");
 }
 
 TEST_F(TableRulesEndToEnd, ASnookerFoulPromptAnswersItselfWhenItsTimeRunsOut) {
     Open("snooker", kSnookerFoul, core::RealGameTypes::Snooker, core::GameTypes::Snooker);
     ASSERT_TRUE(Pump([&] { return Prompt() != nullptr; }));
-    // Repeating is locked: Continue is the default. 10 s of frames at 0.02 s.
-    Frames(520);
-    ASSERT_TRUE(Seen("ANSWER T1 0 0 2 0"));
-    // Another 0.6 s in which a second automatic answer would show up in the count below.
-    Frames(30);
-    EXPECT_EQ(peer->LinesStartingWith("ANSWER T1").size(), 1u);
+    // After 5.2 s of its 10 s the prompt is still up and has not answered.
+    ExpectNoAnswerYet(kPromptTimeFrames / 2);
+    EXPECT_NE(Prompt(), nullptr);
+    // The other half takes it past its time. Repeating is locked: Continue is the default.
+    Frames(kPromptTimeFrames - kPromptTimeFrames / 2);
+    ExpectOneAnswer("ANSWER T1 0 0 2 0");
+}
+
+TEST_F(TableRulesEndToEnd, ATappedSnookerFoulPromptIsNotAnsweredAgainWhenItsTimeWouldRunOut) {
+    Open("snooker", kSnookerFoul, core::RealGameTypes::Snooker, core::GameTypes::Snooker);
+    ASSERT_TRUE(Pump([&] { return Prompt() != nullptr; }));
+    // The tap comes halfway, with the countdown well under way.
+    ExpectNoAnswerYet(kPromptTimeFrames / 2);
+    ASSERT_NE(Prompt(), nullptr);
+    auto* pass = Button("Pass");
+    ASSERT_NE(pass, nullptr);
+    pass->OnClick();
+    // A countdown that outlived the tap would add the default answer, Continue, within these
+    // frames.
+    ExpectOneAnswer("ANSWER T1 0 0 2 1", kPromptTimeFrames);
 }
 
 TEST_F(TableRulesEndToEnd, TheUkColourChoiceSendsTheChosenColour) {
@@ -237,76 +296,112 @@
         return panel->currentWindowContent.Get() != nullptr &&
                panel->currentWindowContent.Get()->FindChild("Box/Yellow");
     }));
+    ExpectNoAnswerYet();
     panel->currentWindowContent.Get()
         ->FindChild("Box/Yellow")
         ->GetComponent<SendAnswerComponent>()
         ->OnClick();
     // A colour choice answers with 1, and the Yellow button stands for 3.
-    ASSERT_TRUE(Seen("ANSWER T1 0 0 1 3"));
+    ExpectOneAnswer("ANSWER T1 0 0 1 3");
 }
 
 TEST_F(TableRulesEndToEnd, ANineBallPushOutIsOfferedAndTaken) {
     Open("pool9", {{"verdicts", {{"0", {{"can_push_out", 1}}}}}}, core::RealGameTypes::Billiard9,
          core::GameTypes::Billiard9);
     ASSERT_TRUE(Pump([&] { return Prompt() != nullptr; }));
-    Button("Yes")->OnClick();
+    ExpectNoAnswerYet();
+    auto* yes = Button("Yes");
+    ASSERT_NE(yes, nullptr);
+    yes->OnClick();
     // A push-out answers with 3, and Yes is 1.
-    ASSERT_TRUE(Seen("ANSWER T1 0 0 3 1"));
-}
-
-TEST_F(TableRulesEndToEnd, APocketCalledByTappingItsMarkerIsTheOnlyOneLeftPulsing) {
-    Open("pool8", {{"verdicts", {{"0", {{"select_hole", 1}}}}}}, core::RealGameTypes::Billiard8,
-         core::GameTypes::Billiard8);
-    auto& scene = a->root.engine.GetScene();
-    auto& pockets = scene.CreateObject("Pockets", &a->view->Object());
-    // The anchors are named "0" to "5" and must exist before the markers are added, because the
-    // markers are looked up below them by that name. They stand 1.2 apart from x = -3, which puts
-    // pocket 3 at 0.6 and pocket 5 at 3.
-    for (int id = 0; id < 6; ++id) {
-        auto& anchor = scene.CreateObject(std::to_string(id), &pockets);
-        anchor.SetLocalPosition({-3.0f + 1.2f * static_cast<float>(id), 2.0f, 0.0f});
-    }
-    PocketContent::AddPocketMarkers(pockets, 0.6f);
+    ExpectOneAnswer("ANSWER T1 0 0 3 1");
+}
+
+// A pool8 match that opens with a request for a pocket, with the six markers on the table.
+class PocketCallEndToEnd : public TableRulesEndToEnd {
+protected:
+    static engine::Vector3 PocketPosition(int id) {
+        return {kFirstPocketX + kPocketStep * static_cast<float>(id), kPocketY, 0.0f};
+    }
+
+    // A failed assertion leaves this function alone, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void OpenWithPockets() {
+        Open("pool8", {{"verdicts", {{"0", {{"select_hole", 1}}}}}},
+             core::RealGameTypes::Billiard8, core::GameTypes::Billiard8);
+        auto& scene = a->root.engine.GetScene();
+        auto& pockets = scene.CreateObject("Pockets", &a->view->Object());
+        // The anchors are named "0" to "5" and must exist before the markers are added, because
+        // the markers are looked up below them by that name.
+        for (int id = 0; id < kPockets; ++id) {
+            auto& anchor = scene.CreateObject(std::to_string(id), &pockets);
+            anchor.SetLocalPosition(PocketPosition(id));
+        }
+        PocketContent::AddPocketMarkers(pockets, 0.6f);
+        for (int id = 0; id < kPockets; ++id) {
+            markers.push_back(pockets.FindChild(std::to_string(id) + "/PocketDeclaration")
+                                  ->GetComponent<PocketDeclarationMarker>());
+        }
+        model = a->Get<PocketDeclarationModel>();
+        // The opening verdict asks the local player for a pocket.
+        ASSERT_TRUE(Pump([&] { return model->SelectHole.Value(); }));
+        // Two frames for the markers to follow the model. All six must be active first, or a later
+        // check would prove nothing about the five that stop.
+        Frames(2);
+        ExpectAllActive();
+    }
+
+    void ExpectAllActive() {
+        for (auto* m : markers) {
+            EXPECT_TRUE(m->IsActive());
+        }
+    }
+
+    std::shared_ptr<PocketDeclarationModel> model;
+    // In the order of the pocket ids; the scene owns them.
     std::vector<PocketDeclarationMarker*> markers;
-    for (int id = 0; id < 6; ++id) {
-        markers.push_back(pockets.FindChild(std::to_string(id) + "/PocketDeclaration")
-                              ->GetComponent<PocketDeclarationMarker>());
-    }
-    auto model = a->Get<PocketDeclarationModel>();
-    // The opening verdict asks the local player for a pocket.
-    ASSERT_TRUE(Pump([&] { return model->SelectHole.Value(); }));
-    // Two frames for the markers to follow the model. All six must be active first, or the final
-    // check would prove nothing about the five that stop.
-    Frames(2);
-    for (auto* m : markers) {
-        EXPECT_TRUE(m->IsActive());
-    }
-    // The real pointer on pocket 3.
-    const engine::Vector3 at = camera->WorldToScreenPoint({-3.0f + 1.2f * 3, 2.0f, 0.0f});
-    engine::InputEvent down;
-    down.type = engine::InputEventType::PointerDown;
-    // The camera measures y from the bottom of the window and pointer events from the top, hence
-    // the flip: in a window 600 high, 450 becomes 150.
-    down.position = {at.x, static_cast<float>(kHeight) - at.y};
-    down.button = 1;
-    engine::InputEvent up = down;
-    up.type = engine::InputEventType::PointerUp;
-    // Press and release go in separate frames, as a real click would.
-    Frame({down});
-    Frame({up});
+};
+
+TEST_F(PocketCallEndToEnd, AClickAwayFromThePocketsLeavesTheRequestOpen) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithPockets());
+    // Level with pocket 3 but 4 below the row: inside the window and clear of the markers.
+    ClickAt({PocketPosition(3).x, kPocketY - 4.0f, 0.0f});
+    ExpectNoAnswerYet();
+    EXPECT_TRUE(model->SelectHole.Value());
+    ExpectAllActive();
+    // The stray click has not used up the request.
+    ClickAt(PocketPosition(3));
+    ExpectOneAnswer("ANSWER T1 0 0 0 3");
+}
+
+// The parameter is the id of the pocket that is called.
+class CalledPocketEndToEnd : public PocketCallEndToEnd,
+                             public ::testing::WithParamInterface<int> {};
+
+TEST_P(CalledPocketEndToEnd, APocketCalledByTappingItsMarkerIsTheOnlyOneLeftPulsing) {
+    const int called = GetParam();
+    ASSERT_NO_FATAL_FAILURE(OpenWithPockets());
+    ExpectNoAnswerYet();
+    ClickAt(PocketPosition(called));
     // A pocket call answers with 0 followed by the pocket id.
-    ASSERT_TRUE(Seen("ANSWER T1 0 0 0 3"));
+    const std::string answer = "ANSWER T1 0 0 0 " + std::to_string(called);
+    ASSERT_TRUE(Seen(answer));
     // The request must be over before the markers are compared, since all of them are active while
     // it lasts.
     ASSERT_TRUE(Pump([&] { return !model->SelectHole.Value(); }));
     Frames(2);
-    for (int id = 0; id < 6; ++id) {
-        EXPECT_EQ(markers[static_cast<std::size_t>(id)]->IsActive(), id == 3) << id;
+    for (int id = 0; id < kPockets; ++id) {
+        auto* m = markers[static_cast<std::size_t>(id)];
+        EXPECT_EQ(m->IsActive(), id == called) << id;
         // Being active and playing the pulse are separate states, so both are checked for each
         // pocket.
-        EXPECT_EQ(markers[static_cast<std::size_t>(id)]->marker.Get()->IsPlaying(), id == 3) << id;
-    }
-}
+        EXPECT_EQ(m->marker.Get()->IsPlaying(), id == called) << id;
+    }
+    ExpectOneAnswer(answer);
+}
+
+// Both ends of the row and one pocket between them; each value plays a match of its own.
+INSTANTIATE_TEST_SUITE_P(Pockets, CalledPocketEndToEnd, ::testing::Values(0, 3, 5));
 
 TEST_F(TableRulesEndToEnd, ChatGoesBothWaysAndTheFaultyChatsAreDropped) {
     // Besides a proper reply, the peer is told to send two faulty chats, which must not reach the
@@ -352,6 +447,8 @@
     // An exact match in order: one message from each side and nothing from the two faults.
     EXPECT_EQ(shown, (std::vector<std::pair<int, std::string>>{{kMe, "IDS_CHAT_MSG_HELLO"},
                                                                {kPeer, "IDS_CHAT_MSG_THANKS"}}));
+    // One click is one message at the server too. The peer's own CHAT_SENT lines do not match.
+    EXPECT_EQ(peer->LinesStartingWith("CHAT T1 0").size(), 1u);
     EXPECT_EQ(myBubble->text.Get()->IDS(), "IDS_CHAT_MSG_HELLO");
     EXPECT_EQ(theirBubble->text.Get()->IDS(), "IDS_CHAT_MSG_THANKS");
 }
